Several property page tests pass even when the rule they stand for is broken. A filter is alive whenever we check that the page keeps the module loaded, so a page that never counts itself goes unnoticed. Nothing proves that the page title comes from the task allocator as a separate copy per call, that a refused second site would be taken once the first is gone, or that a page with an object and a site still refuses Deactivate, Show and Move while inactive. Please make these checks conclusive, and confirm the filter's reference count survives the page's last release.

The clearest fault is in LastReleaseLetsGoOfTheSite. It expects S_FALSE from DllCanUnloadNow just before the page's last release, which reads as proof that the page holds the module. The fixture also creates a filter from the same module, and that filter is still alive at that moment. The check therefore cannot tell which of the two objects is keeping the module loaded.

Suppose the page forgot to count itself. With the filter alive, the module's object count is 1 instead of 2, DllCanUnloadNow still returns S_FALSE, and the test passes. If the filter is released first, the same faulty page leaves a count of 0, DllCanUnloadNow returns S_OK, and an expectation of S_FALSE fails. A host could then unload the module under a live page, so this difference matters.

I want that case in a test of its own rather than by reordering the present one. The present test has given the filter to the page with SetObjects, and the page keeps no reference on it, so releasing the filter there would leave the page with a pointer to a destroyed object. A fresh page has never been given the filter, so the filter can go safely. The new test then expects S_FALSE, releases the page, and expects the module to be unloadable. The fixture's teardown skips null pointers, so setting filter_ and page_ to null after their releases is enough.

The present test should also look at the filter after the page has gone. A page that keeps no reference must not release one either, and a stray Release in its destructor would destroy an object that the test still owns. Reading ReferencesOf(filter_) and expecting 1 after the page's last release states that rule at the point where it could be broken. If the count were already wrong the read itself would be unsafe, but the teardown's own release of the filter would meet the same trouble.

The GetPageInfo test has a similar gap. It hands pszTitle to CoTaskMemFree, but that function returns nothing, so the call reports no result that a test could check. A pointer from another allocator might crash, or it might pass silently. IMalloc::DidAlloc answers the question directly, and CoGetMalloc supplies the allocator. DidAlloc returns 1 for its own memory, 0 for foreign memory and -1 when it cannot tell, so I treat only 0 as a failure. A null pointer can also give -1, so this check is about the origin of the memory and not about whether the title exists.

Origin alone is still not sufficient, because a page could allocate the title once and return the same pointer on every call. Each caller frees what it receives, so the second caller would free memory that is already gone. Two calls made before any free expose this: a cached title gives equal pointers, while separate copies give different ones. I make that comparison fatal, because continuing with equal pointers would make the test itself free the title twice. Once the first copy is freed, the second must still read "General".

In the site test, SetPageSite(other) returns E_UNEXPECTED and other keeps its count of 1, after which other is released. Those two results would also come from a page that objects to that particular site for some unrelated reason. Keeping other alive until the first site has been let go settles it. The same pointer is then accepted with S_OK, its count goes from 1 to 2, and letting it go brings the count back to 1. I also check that site_ still stands at 2 straight after the refusal, so a page that swaps or drops its site is caught there. The closing expectation of E_UNEXPECTED for a further null site still holds, because the page has no site again by then.

The sequence around Apply reaches a state that deserves more use. At that point the page has its object and its site, IsPageDirty gives S_FALSE and Apply gives S_OK, yet the page has never been activated. Deactivate, Show and Move need an active page, so they should still return E_UNEXPECTED there. Asking them in this state separates a missing window from a missing object as the reason for the refusal. I place the calls before the check that status_changes is empty, so that check also shows that the refusals tell the site nothing.

I considered activating the page for real, but that needs a parent window, and these tests are meant to hold without one. I also leave the shared fixture as it is. Creating the filter in its setup is convenient for the other cases, and only the module check needs the filter gone.

These expectations rest on ordinary COM rules and on what the fixture already assumes, namely that the module can unload once the page and the filter are gone. I cannot confirm the page's implementation from the tests alone, so the separate title copies and the page's own count in the module are probable behaviour that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The about page's COM rules that hold without any window: the page site, the objects, the
-// calls that need an active page, and the clean-up of the last release.
+// calls that need an active page, the clean-up of the last release, and the page's own hold on
+// the module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 class PropertyPageTest : public PropertyPageFixture {
  protected:
+  // False when the task allocator disowns `memory`; CoTaskMemFree itself reports nothing.
+  static bool IsTaskMemory(void* memory) {
+    IMalloc* allocator = nullptr;
+    if (FAILED(CoGetMalloc(1, &allocator))) return false;
+    // 1: its own, 0: not its own, -1: it cannot tell.
+    const int answer = allocator->DidAlloc(memory);
+    allocator->Release();
+    return answer != 0;
+  }
+
   const RECT rect_{0, 0, 100, 100};
 };
 
@@ -29,7 +40,16 @@
   EXPECT_GT(info.size.cx, 0);
   EXPECT_GT(info.size.cy, 0);
   EXPECT_EQ(0u, info.dwHelpContext);
+  EXPECT_TRUE(IsTaskMemory(info.pszTitle));
+
+  // Each call hands out its own copy: freeing the first leaves the second whole.
+  PROPPAGEINFO second{};
+  ASSERT_EQ(S_OK, page_->GetPageInfo(&second));
+  ASSERT_NE(info.pszTitle, second.pszTitle);
+  EXPECT_TRUE(IsTaskMemory(second.pszTitle));
   CoTaskMemFree(info.pszTitle);
+  EXPECT_STREQ(L"General", second.pszTitle);
+  CoTaskMemFree(second.pszTitle);
 }
 
 TEST_F(PropertyPageTest, HoldsOneSiteAtATime) {
@@ -39,9 +59,16 @@
   FakePageSite* other = new FakePageSite;
   EXPECT_EQ(E_UNEXPECTED, page_->SetPageSite(other));
   EXPECT_EQ(1, other->References());
-  other->Release();
+  EXPECT_EQ(2, site_->References());
   EXPECT_EQ(S_OK, page_->SetPageSite(nullptr));
   EXPECT_EQ(1, site_->References());
+
+  // Only the first site stood in the way: with it gone, the refused one is taken.
+  EXPECT_EQ(S_OK, page_->SetPageSite(other));
+  EXPECT_EQ(2, other->References());
+  EXPECT_EQ(S_OK, page_->SetPageSite(nullptr));
+  EXPECT_EQ(1, other->References());
+  other->Release();
   EXPECT_EQ(E_UNEXPECTED, page_->SetPageSite(nullptr));
 }
 
@@ -67,6 +94,10 @@
   ASSERT_EQ(S_OK, page_->SetPageSite(site_));
   EXPECT_EQ(S_FALSE, page_->IsPageDirty());
   EXPECT_EQ(S_OK, page_->Apply());
+  // An object and a site do not make the page active: these calls are still refused.
+  EXPECT_EQ(E_UNEXPECTED, page_->Deactivate());
+  EXPECT_EQ(E_UNEXPECTED, page_->Show(SW_SHOW));
+  EXPECT_EQ(E_UNEXPECTED, page_->Move(&rect_));
   EXPECT_TRUE(site_->status_changes.empty());
   EXPECT_EQ(S_OK, page_->SetObjects(0, nullptr));
   EXPECT_EQ(E_UNEXPECTED, page_->Apply());
@@ -86,6 +117,18 @@
   EXPECT_EQ(0u, page_->Release());
   page_ = nullptr;
   EXPECT_EQ(1, site_->References());
+  // Nor does the page release what it never held.
+  EXPECT_EQ(1u, ReferencesOf(filter_));
+}
+
+TEST_F(PropertyPageTest, KeepsTheModuleLoadedByItself) {
+  // The filter would hold the module too, so it goes first; the page was never given it.
+  EXPECT_EQ(0u, filter_->Release());
+  filter_ = nullptr;
+  EXPECT_EQ(S_FALSE, Module().DllCanUnloadNow());
+  EXPECT_EQ(0u, page_->Release());
+  page_ = nullptr;
+  ExpectModuleUnloadable();
 }
 
 }  // namespace
